The check of index definitions lets four faulty definitions through. A primary index whose key field list starts with an empty place but names fields after it silently becomes an index on RecordID. A secondary index may take the text index's own name. Computed fields are accepted as key fields and as text index fields. A field listed twice in the text index is stored and counted twice.

The first three should be refused with the engine's existing error codes, naming the index. The repeated text field should be kept once. Otherwise a table gets indexes its author did not define.

The job of this check is to refuse an index definition that cannot be kept, or to bring it into the form that is stored. I find four inputs where it does neither: two are accepted as if they were sound, one is replaced by something else, and one is stored with a repetition. They all concern what an index names, either its fields or itself, so I treat them as one problem.

The worst case is the primary index. `NormalisePrimary` decides whether slot 0 has key fields by looking at `FieldNumbers[0]` alone. When that place is 0, it fills the whole list with 0 and puts `kRecordIdFieldNumber` in front. For a list with nothing in it, that is the wanted default. For a list of 0 followed by 2, it throws field 2 away, and nothing tells the caller.

`SumKeyLength` already has a rule for such lists. It stops counting at the first 0 and raises `KESTRA_INVALIDIDXDESC` with the text "0" if a later place is non-zero. A secondary index listed as 0, 2 is therefore refused, while the same list in slot 0 never reaches that rule because it has been overwritten first. The cause is the test in `NormalisePrimary`, not a missing check, so I want to repair the test and let the existing rule do the refusing.

So the default applies only when every place of the list is 0. With the list 0, 2 the present code gives a primary index on RecordID with `FieldCount` 1. With the new test, `NormalisePrimary` still clears the name and sets `Unique`, then returns with the list untouched. `SumKeyLength` counts 0 fields, finds the 2 in the second place and raises `KESTRA_INVALIDIDXDESC` for "0" and the primary index's error name. An all-zero list still becomes the RecordID index, and a list starting with a field number still returns early.

I could instead close the gap in the primary list, as is done for the text index. I decide against it. The order of key fields matters in a primary index, and `FieldDescending` probably holds one flag per place, so shifting the numbers would also have to shift the flags. A gap there more likely means a mistake than an intention, and secondary indexes are already refused for it. One rule for both kinds of key list is easier to explain.

The second case is the name. `duplicateName` is built from the names of the secondary indexes alone. The text index is given `kTextIndexName` after the loop, so a secondary index of that name is compared with every name except the one it collides with. The table then holds two indexes with one name, and any lookup by name has to pick one of them.

I raise `KESTRA_INDEXEXISTS` for it, the code a duplicate gets today, because that is what it is: the text index gets its name whether or not it lists any fields. `SameShortText` does the comparison, as it probably already does for other engine names. I leave the "Primary" label alone. It is only the name that errors give for slot 0, whose stored name is empty, so a secondary index called "Primary" collides with nothing.

The third case is computed fields. `SumKeyLength` refuses a Blob key field but says nothing about a field for which `IsStored()` is false. The record buffer holds each stored field at its descriptor's offset and the computed columns only after them, so a stored record has no bytes for such a field. A key over it cannot be built from the stored record. The same holds for a computed String in the text index, which passes today on its type alone.

Both get `KESTRA_SEARCHCOLREQD` with the field and index names, as the unsuitable types beside them do. The known callers of the whole-table check pass false for computed columns, so for them a computed field probably fails earlier, in the field check. The index build also calls `SumKeyLength`, however, and will now refuse such a key as well. I should check that it passes the table's own descriptors there. If it does, the refusal is right, because those are the fields the index is built from.

The fourth case is the text index's field list. The code removes zeros with `std::remove`, fills the tail and counts what is left. Given 3, 0, 3 it stores 3, 3 with `FieldCount` 2, although one field is indexed. Anything that walks this list would take the same words twice, and two keys built from the same field, word and record would be identical.

Here I normalise instead of refusing. The order of fields in the text index carries no meaning that I can find, and gaps in the list are already closed without complaint. Keeping the first occurrence turns 3, 0, 3 into 3 with a count of 1, and 5, 3, 5 into 5, 3 with a count of 2. Refusing would reject definitions that are accepted today and whose intent is clear. The compaction comes after the loop that checks each number, so an unknown or unsuitable field still raises the same error.

The compaction is a small helper that works in place. It reads place i and writes at the count of kept numbers, which is never greater than i, so it never overwrites a number that it has yet to read. Searching the kept part for each number is quadratic, but the list has at most `kMaxIndexFields` places, 128 of them, so this costs nothing worth a sort. A sort would also lose the order in which the caller listed the fields. The count fits the one-byte `FieldCount` for the same reason.

I considered dropping or refusing repeated fields in ordinary key lists too, and I leave them as they are. A second copy of a key field wastes space but does not make the index wrong, and an existing table may have such an index. Refusing it would stop that table from being restructured. Dropping it would change a stored key length and run into the descending flags again. The page size calculation also calls `NormalisePrimary`. For a gapped list its loop now probably sums nothing instead of the 5 bytes of RecordID, and both lengths should lead to the smallest page size, while the definition check still refuses the list.

Tests should pin down each case on its own. A primary list of 0, 2 raises `KESTRA_INVALIDIDXDESC`, while an all-zero list still gives the RecordID index. A secondary index named like the text index raises `KESTRA_INDEXEXISTS`. With computed columns allowed, a computed field raises `KESTRA_SEARCHCOLREQD` both as a key field and as a text field. A text list of 3, 0, 3 comes back as a single 3 followed by zeros, with a count of 1, and 5, 3, 5 keeps its order.

@@ -95,11 +95,19 @@
     return nullptr;
 }
 
-// Slot 0 without key fields becomes the primary index on RecordID.
+// Whether the key field list names a field in any of its places, also behind a gap.
+bool NamesKeyFields(const TIndexDescriptor& index) noexcept {
+    return std::any_of(index.FieldNumbers.begin(), index.FieldNumbers.end(),
+                       [](std::int16_t number) { return number != 0; });
+}
+
+// Slot 0 without key fields becomes the primary index on RecordID. A list that starts with a
+// gap but names fields behind it is left as it is: SumKeyLength refuses it, as it does for a
+// secondary index.
 void NormalisePrimary(TIndexDescriptor& primary) {
     primary.Name.assign({});
     primary.Unique = 1;
-    if (primary.FieldNumbers[0] != 0) return;
+    if (NamesKeyFields(primary)) return;
     primary.Descending = 0;
     primary.CaseInsensitive = 0;
     primary.FieldCount = 1;
@@ -111,6 +119,30 @@
     primary.Compression = icNone;
 }
 
+// Whether the text index can hold the words of a field: a String or a memo of the stored
+// record (a computed field has no value there).
+bool IsTextIndexable(const TFieldDescriptor& field) noexcept {
+    if (!field.IsStored()) return false;
+    return field.DataType == TFieldDataType::String ||
+           (field.DataType == TFieldDataType::Blob && field.SubType == TFieldSubType::Memo);
+}
+
+// Closes the gaps of a field list and keeps each field at its first place only, in place; the
+// places behind become 0. Answers the fields kept.
+std::uint8_t CompactFieldList(std::span<std::int16_t> numbers) noexcept {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::int16_t number = numbers[i];
+        if (number == 0) continue;
+        const std::span<std::int16_t> kept = numbers.first(count);
+        if (std::find(kept.begin(), kept.end(), number) != kept.end()) continue;
+        numbers[count++] = number;
+    }
+    const std::span<std::int16_t> rest = numbers.subspan(count);
+    std::fill(rest.begin(), rest.end(), std::int16_t{0});
+    return static_cast<std::uint8_t>(count);
+}
+
 std::uint32_t HiddenKeyPart(std::int16_t number) noexcept {
     return number == kRecordIdFieldNumber ? kRecordIdKeyPart : kRecordHashKeyPart;
 }
@@ -226,7 +258,9 @@
 // ---- Indexes ----
 
 // Reads the key field list of an index: the key fields length (without the RecordID suffix)
-// and the field count.
+// and the field count. Refused are a gap in the list (KESTRA_INVALIDIDXDESC for field "0"), a
+// number no field has, and a field whose value the stored record does not hold itself: a BLOB
+// or a computed field (KESTRA_SEARCHCOLREQD).
 std::uint32_t TDataCursor::SumKeyLength(const TIndexDescriptor& index, std::string_view indexName,
                                         std::span<TFieldDescriptor> fields,
                                         std::uint8_t& fieldCount) {
@@ -246,7 +280,7 @@
         if (field == nullptr) {
             RaiseCursorError(KESTRA_INVALIDIDXDESC, std::to_string(number), indexName);
         }
-        if (field->DataType == TFieldDataType::Blob) {
+        if (field->DataType == TFieldDataType::Blob || !field->IsStored()) {
             RaiseCursorError(KESTRA_SEARCHCOLREQD, field->Name.view(), indexName);
         }
         length += KeyPartLength(*field);
@@ -255,6 +289,10 @@
     return length;
 }
 
+// Slot 0 and the secondary indexes are refused when their key field lists cannot be kept as
+// they are written. The text index has no order among its fields, so its list is tidied
+// instead: gaps and repeated fields go. Its name is its own: no secondary index may have it,
+// whether the text index lists fields or not.
 void TDataCursor::ValidateIndexDefs(std::uint32_t indexPageSize,
                                     std::span<TIndexDescriptor> indexes,
                                     TIndexDescriptor& textIndex,
@@ -278,7 +316,9 @@
             if (name.empty() || !IsIdentStartChar(static_cast<unsigned char>(name[0]))) {
                 RaiseCursorError(KESTRA_INVALIDINDEXNAME, {}, name);
             }
-            if (duplicateName[slot - 1]) RaiseCursorError(KESTRA_INDEXEXISTS, {}, name);
+            if (duplicateName[slot - 1] || SameShortText(name, kTextIndexName)) {
+                RaiseCursorError(KESTRA_INDEXEXISTS, {}, name);
+            }
         }
         const std::string_view errorName =
             slot == kPrimaryIndexSlot ? kPrimaryIndexErrorName : index.Name.view();
@@ -301,17 +341,13 @@
         if (field == nullptr) {
             RaiseCursorError(KESTRA_INVALIDIDXDESC, std::to_string(number), kTextIndexName);
         }
-        const bool searchable =
-            field->DataType == TFieldDataType::String ||
-            (field->DataType == TFieldDataType::Blob && field->SubType == TFieldSubType::Memo);
-        if (!searchable) RaiseCursorError(KESTRA_SEARCHCOLREQD, field->Name.view(), kTextIndexName);
-    }
-    // The fields counted and listed without gaps, as the index file checks them on open.
-    const auto kept =
-        std::remove(textIndex.FieldNumbers.begin(), textIndex.FieldNumbers.end(), std::int16_t{0});
-    std::fill(kept, textIndex.FieldNumbers.end(), std::int16_t{0});
-    textIndex.FieldCount =
-        static_cast<std::uint8_t>(std::distance(textIndex.FieldNumbers.begin(), kept));
+        if (!IsTextIndexable(*field)) {
+            RaiseCursorError(KESTRA_SEARCHCOLREQD, field->Name.view(), kTextIndexName);
+        }
+    }
+    // The fields counted and listed without gaps, as the index file checks them on open, and
+    // each of them once: a field listed twice would have its words indexed twice.
+    textIndex.FieldCount = CompactFieldList(textIndex.FieldNumbers);
 }
 
 std::uint32_t TDataCursor::ComputeIndexPageSize(std::span<TFieldDescriptor> fields,
